When the viewer stops, a program that Children::run started is sent SIGTERM, but programs which that one has started are not. Such a helper keeps running, and if it still holds the standard error it inherited, run goes on waiting for it and the stop is held up.

A stop should also end the helpers that a running program has started, provided they have not moved to a process group of their own. It is acceptable that Ctrl-C in the terminal then reaches these programs only through the viewer's stop. What startDetached starts should behave as before.

stopAll sets _stopped and then calls kill with SIGTERM for each process id in _running. A positive process id addresses exactly one process, so only the direct child receives the signal. If that child has started a program of its own, the helper learns nothing of the stop. The child's default reaction to SIGTERM is to end, and this does not end the helper either.

The survivor matters because of how run collects standard error. The child's descriptor 2 is a copy of the pipe's write end, and any program the child starts inherits it unless the child redirects it. run closes its own write end so that it can see the end of the stream, but the end arrives only when the last copy of the write end is closed. One helper with an open descriptor 2 therefore keeps run waiting after the child itself is gone. ViewServer calls stopAll when it stops, so a request thread that is still inside run probably delays that stop.

Take run("/bin/sh", {"sh", "-c", "sleep 600; true"}) and a stop one second later. At present the shell ends on SIGTERM, but sleep keeps the pipe open, so run stays in its read for roughly another 599 seconds. If the shell leads a process group of its own and the signal goes to that group, both processes end at once and the read finishes. The outcome still reports 143 for the shell, because SIGTERM ended it in either case; only the wait is different.

A second example is "sleep 600 & exit 0". Here the shell has already exited when the stop comes, yet its process id is still in _running because run is waiting for the pipe. Today SIGTERM goes to an exited process and has no effect. With the group as the target it reaches sleep, run returns, and the exit code is still the shell's 0. This is safe because the child is reaped only after its id has been removed from _running, so neither the process id nor the group id can be reused while stopAll might signal it.

The group has to exist before stopAll can address it. posix_spawn can do this itself through POSIX_SPAWN_SETPGROUP with group 0, which names the new group after the child's process id. That is better than calling setpgid from the parent afterwards, which fails once the child has executed its program. It also means that _running needs no second id. The alternative of closing the read end on a stop would free run, but the helpers would keep working on something nobody wants any more, so I prefer to signal them.

SpawnSettings is shared with startDetached, so I do not want the group in its constructor. A desktop opener should keep its present relation to the terminal, and nothing in this file ever signals it. A separate member function that only run calls keeps the difference explicit. It must read the current flags and add to them, since overwriting them would lose the signal mask and default handling the constructor sets up.

The new group has one visible consequence: Ctrl-C in the terminal goes to the foreground group, which no longer includes the child, so the child hears of it only through stopAll. That is acceptable as long as the viewer's signal watch leads to a stop for each ending signal, which still has to be checked. There is also the case of a child that leaves its group and empties it. Signalling the group then fails, so I fall back to the plain process id, and the direct child is still signalled as it is now. A helper that moves to another group is out of reach, as it already is today.

A test should run the first shell command on one thread, call stopAll from another once the shell has started sleep, and require that run returns within a few seconds with exit code 143. The background variant deserves the same time limit and an exit code of 0. A program without helpers should end on a stop exactly as it does now, which guards the ordinary case.

@@ -1,9 +1,11 @@
 /*
  * Starts other programs through posix_spawn with standard input and output on /dev/null and every
  * signal reset to its default handling and unblocked. Children::run captures standard error
- * through a pipe. It records the child's process id under the lock while the child runs and reaps
- * it only after removing it, so stopAll's SIGTERM can only reach that program. Once stopAll has
- * run, run refuses to start anything. startDetached neither waits for nor records what it starts.
+ * through a pipe and makes the child the leader of a process group of its own, which the programs
+ * the child starts join. It records the child's process id, which is also the group's, under the
+ * lock while the child runs and reaps it only after removing it, so stopAll's SIGTERM can only
+ * reach that program and the ones it started. Once stopAll has run, run refuses to start anything.
+ * startDetached neither waits for nor records what it starts, and leaves it in the viewer's group.
  */
 #include "view/Children.h"
 
@@ -52,6 +54,19 @@
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 
+    // Makes the program the leader of a new process group. The programs it starts join that group
+    // unless they ask for another, so one signal to the group reaches them all. The terminal's
+    // Ctrl-C goes to the viewer's group and no longer reaches the program directly.
+    void leadOwnGroup() {
+        // Added to the flags the constructor set, which must stay.
+        short flags = 0;
+        ::posix_spawnattr_getflags(&attributes, &flags);
+        ::posix_spawnattr_setflags(&attributes,
+                                   static_cast<short>(flags | POSIX_SPAWN_SETPGROUP));
+        // 0 gives the group the program's own process id.
+        ::posix_spawnattr_setpgroup(&attributes, 0);
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
 };
@@ -97,6 +112,8 @@
     Pipe errors;
     SpawnSettings settings;
     ::posix_spawn_file_actions_adddup2(&settings.actions, errors.write(), 2);
+    // For stopAll, which signals the whole group.
+    settings.leadOwnGroup();
     const std::vector<char*> argv = argvOf(arguments);
     pid_t pid = -1;
     {
@@ -111,7 +128,9 @@
         _running.insert(pid);
     }
     // The parent's write end must be closed before reading, or read would never see the end of the
-    // stream.
+    // stream. A program the child started may hold standard error open after the child has ended:
+    // the read then lasts until that program ends too, which stopAll brings about by signalling
+    // the child's group.
     errors.closeWrite();
     ChildOutcome outcome;
     char buffer[4096];
@@ -146,7 +165,13 @@
 void Children::stopAll() {
     const std::lock_guard<std::mutex> hold(_lock);
     _stopped = true;
-    for (const pid_t pid : _running) ::kill(pid, SIGTERM);
+    for (const pid_t pid : _running) {
+        // A negative id names the process group the child leads. The child is not reaped while it
+        // is in _running, so the group's id cannot have passed to other processes, even when the
+        // child has ended and only programs it started are left.
+        // The group is empty if the child moved to another one: then the child alone is signalled.
+        if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
+    }
 }
 
 // The program is looked up in PATH, unlike run's, which posix_spawn takes as a path. Standard
